Start-up registration is one long function. It mixes the static hooks, thirteen report sections and sixty `StaticClass` calls, and nothing checks the last two against each other. A section or a type entered twice compiles without complaint. So does a system that has a report section but whose type was forgotten among the `StaticClass` calls.

Please set the stages apart and make the build fail for each of these three mistakes, with a message that says which one it is. `Analytics` rightly has a section and no class call, so it must stay allowed. `RegisterGameTypes()` must keep its signature and do the same work in the same order.

`RegisterGameTypes` does three different jobs in one body. It stores lambdas in the static hooks of `LevelManager`, `RotateObject` and `ScreenEdgeCollider`, then it passes thirteen `WriteReport` addresses to `AddReportSection`, and finally it calls `StaticClass` on sixty types. The second and third jobs are really data: a list of names with the same operation applied to each one. Because they are written as statements, the compiler sees unrelated calls and cannot say anything about the list as a whole.

That matters because the two lists are related. Every type with a report section also has a `StaticClass` call further down, except `Analytics`, and today only a comment records that rule. If somebody adds a system with a section and forgets its `StaticClass` line, the code still compiles. The mistake then shows up somewhere else, probably as content that cannot find the class.

Duplicates are the other silent case. A second `AddReportSection(&Bullet::WriteReport)` compiles and hands over the same address twice, which probably prints that section twice. A second `Bullet::StaticClass()` is probably harmless, but it makes the list misleading, and a sixty-line list maintained by hand is exactly where a merge can leave one behind.

I want to turn each list into a type, a small variadic template called `GameTypeList`, and let it do both the checking and the calling. `ReportedGameTypes` holds the types with a section and `BoundGameTypes` holds the types to register. The names that are checked are then the same names the calls are made from, so the check cannot drift away from the behaviour.

The checks need little code. `Count<T>()` folds over the pack and adds one for each entry that is the same type as `T`. `Distinct()` requires that count to be 1 for every entry. `CoveredBy<Other, Exempt>()` requires each entry either to be the exempt type or to have a count above zero in the other list. Three `static_assert` lines apply these, each with its own message, so the error names the kind of mistake.

With concrete values, `Count<Bullet>()` on `ReportedGameTypes` is 1, so that entry passes. If `Bullet` is entered there a second time, the count becomes 2, `Distinct()` is false and the build stops with "a report section is listed twice". Under the present lines the equivalent extra statement builds without a word.

For the missing case, take `CountIn`, which has both a section and a `StaticClass` call. If its entry is dropped from `BoundGameTypes` while the section stays, `Count<CountIn>()` there is 0, it is not the exempt type, and `CoveredBy` is false. Today, deleting `CountIn::StaticClass();` and leaving `AddReportSection(&CountIn::WriteReport);` in place compiles. `Analytics` also has a count of 0 in `BoundGameTypes`, but it is named as the exemption, so the correct state of the program passes.

I considered deriving the sections from the class list by testing whether a type has a `WriteReport` member. That would remove one list, but a static member is also found through a base class. A screen that derives from `UIScreen`, as `TitleScreen` probably does, would then add the same section again. It would also reorder the sections to follow the class list, and the current order differs from it: `Bullet` comes first among the sections, while `GameEvent` comes first among the classes. Two explicit lists with a cross-check keep the order under our control.

A runtime check inside the function is the other obvious option. It would need somewhere to remember what was registered, and it would only speak when the program runs. Everything it needs to know is already fixed at compile time, so I prefer a failed build over a message at start-up.

Order has to survive the rewrite, since `AddReportSection` probably keeps its sections in the order it receives them and class registration may have a similar dependency. A fold over the comma operator evaluates its operands from left to right, so `AddSections()` and `BindClasses()` make their calls in the order the types are written. I keep both sequences exactly as they are now, from `Bullet` to `RunControls` and from `GameEvent` to `SoundSwitch`. I also keep the class list whole instead of cutting it by area, because `Distinct()` only sees one list at a time and a type repeated across two parts would slip through.

Both operations live in the same template, although `Analytics` need not have a `StaticClass` and most registered types need not have a `WriteReport`. This works because a member function of a class template is instantiated only when it is used. `ReportedGameTypes` never calls `BindClasses()` and `BoundGameTypes` never calls `AddSections()`, so neither makes a demand its types may not meet. The result of `StaticClass` is cast to `void`, which states in code that it is dropped on purpose.

The hooks are not lists, so they stay as ordinary lambdas, but I separate them by what they reach: the keyboard, the renderer and the camera each get their own function. Their bodies do not change, and the remarks that explain the unchecked cast and the camera lookup stay beside the code they describe. `RegisterGameTypes` then reads as five calls in the present order: the three hook functions, the sections, the classes. All the helpers sit in an unnamed namespace, so nothing new is visible to other files.

Some comments have to follow. The opening description says the stages sit within one function, which stops being true. The remark that a new type needs its own line becomes a remark about its place in the list, and it should add that a type with a section goes in both. The paragraph saying that no hook runs during the call still holds, and it moves down with `RegisterGameTypes`. The benches, the fuzz target, the application's main and the test main all call this function without arguments, so they need no change.

The build itself proves the three assertions, since a broken list does not compile. What a runtime test can still usefully pin down is the order of the report sections after start-up, along with the fact that a sample of the types can be found by name. The checks have a limit I accept: a new type that is left out of both lists cannot be noticed here, because nothing in these lines knows that it exists. The added comment tells the author of a new type what to do.

@@ -1,11 +1,13 @@
 /*
- * Wires the game into the engine, in three stages within one function. First it fills the static
+ * Wires the game into the engine, in three stages, each set out on its own. First it fills the static
  * hooks through which some components reach the keyboard, the renderer and the camera. Then it
  * hands over the address of each system's report function. Last it calls StaticClass on the game's
  * types. The hooks are only stored here and run later, whenever a component calls them, so each
  * one looks up its renderer or camera at that moment.
  */
 #include "game/GameModule.h"
+
+#include <type_traits>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -75,18 +77,44 @@
 
 namespace sb {
 
-// None of the hooks runs during this call, so no scene, camera or renderer has to exist yet. A
-// hook that a component calls before this function has run would still hold whatever its class
-// gave it.
-void RegisterGameTypes() {
+namespace {
+
+// A list of game types that the compiler can check as a whole. AddSections and BindClasses run
+// over it in the order written; a list needs only the members that the one it uses calls.
+template <class... Ts>
+struct GameTypeList {
+    // How many times T stands in the list.
+    template <class T>
+    static constexpr int Count() {
+        return (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+    }
+    static constexpr bool Distinct() { return ((Count<Ts>() == 1) && ...); }
+    // Whether each type here, Exempt aside, stands in Other too.
+    template <class Other, class Exempt>
+    static constexpr bool CoveredBy() {
+        return ((std::is_same_v<Ts, Exempt> || (Other::template Count<Ts>() > 0)) && ...);
+    }
+
+    static void AddSections() { (AddReportSection(&Ts::WriteReport), ...); }
+    // The results are dropped: the calls are made for their effect.
+    static void BindClasses() { (static_cast<void>(Ts::StaticClass()), ...); }
+};
+
+void ConnectKeyboardHook() {
     // The keyboard test hook of level progression reads the engine's keys.
     LevelManager::spaceKeyDown = [] { return Input::GetKeyDown(Key::Space); };
+}
+
+void ConnectRendererHooks() {
     // The utility components ask the drawing layer through seams, so their tests can stand in for it.
     RotateObject::findRenderer = [](GameObject& g) -> Component* { return g.GetComponent<MeshRenderer>(); };
     // The cast is unchecked and holds only because findRenderer above returns nothing but a
     // MeshRenderer, so replace the two hooks together. It takes a reference, so the caller has to
     // rule out a null result from findRenderer first.
     RotateObject::isVisible = [](const Component& r) { return static_cast<const MeshRenderer&>(r).isVisible(); };
+}
+
+void ConnectCameraHook() {
     // The camera is looked up on each call, so a change of main camera shows at the next one. With
     // no main camera the result is false and out stays untouched; the caller must test the result
     // before reading it.
@@ -106,87 +134,50 @@
         out.screenToWorldPoint = [ref = Ref<Camera>(cam)](Vec3 p) { return ref ? ref->ScreenToWorldPoint(p) : p; };
         return true;
     };
-    // Sections are passed without an object, so a report function that needs a component has to
-    // find it itself, for example through the World it is given. Analytics is the one type here
-    // with a section but no StaticClass call below.
-    AddReportSection(&Bullet::WriteReport);
-    AddReportSection(&LevelManager::WriteReport);
-    AddReportSection(&LevelGenerator::WriteReport);
-    AddReportSection(&Analytics::WriteReport);
-    AddReportSection(&GameEvent::WriteReport);
-    AddReportSection(&GameManager::WriteReport);
-    AddReportSection(&UIScreen::WriteReport);
-    AddReportSection(&CountIn::WriteReport);
-    AddReportSection(&BestRecords::WriteReport);
-    AddReportSection(&FirstPlayHints::WriteReport);
-    AddReportSection(&SoundDirector::WriteReport);
-    AddReportSection(&Ghost::WriteReport);
-    AddReportSection(&RunControls::WriteReport);
-    // The results are dropped: the calls are made for their effect. A new game type needs its
-    // header above and its own line here.
-    GameEvent::StaticClass();
-    GameEventTrigger::StaticClass();
-    LevelManager::StaticClass();
-    VictoryAnimationController::StaticClass();
-    InputController::StaticClass();
-    Bullet::StaticClass();
-    Shuriken::StaticClass();
-    CameraShake::StaticClass();
-    Ghost::StaticClass();
-    RunControls::StaticClass();
-    FacebookSDK::StaticClass();
-    EdgeCollider2D::StaticClass();
-    ScreenEdgeCollider::StaticClass();
-    FPSDisplay::StaticClass();
-    RotateObject::StaticClass();
-    CameraFacingBillboard::StaticClass();
-    BonusTarget::StaticClass();
-    BonusTargetGroup::StaticClass();
-    CameraOpacityOverride::StaticClass();
-    LevelGenerator::StaticClass();
-    LevelDifficulty::StaticClass();
-    ObstacleEnablerDisabler::StaticClass();
-    OrientationDetector::StaticClass();
-    TrackSpawner::StaticClass();
-    TriggerableObstacle::StaticClass();
-    TweenMove::StaticClass();
-    TweenRotate::StaticClass();
-    TweenScale::StaticClass();
-    TweenFade::StaticClass();
-    GeneratedObject::StaticClass();
-    GeneratedTarget::StaticClass();
-    GameManager::StaticClass();
+}
+
+// Sections are passed without an object, so a report function that needs a component has to
+// find it itself, for example through the World it is given.
+using ReportedGameTypes = GameTypeList<
+    Bullet, LevelManager, LevelGenerator, Analytics, GameEvent, GameManager, UIScreen, CountIn,
+    BestRecords, FirstPlayHints, SoundDirector, Ghost, RunControls>;
+
+// A new game type needs its header above and its place in this list; one with a report section
+// goes in the list above as well.
+using BoundGameTypes = GameTypeList<
+    GameEvent, GameEventTrigger, LevelManager, VictoryAnimationController, InputController,
+    Bullet, Shuriken, CameraShake, Ghost, RunControls, FacebookSDK,
+    EdgeCollider2D, ScreenEdgeCollider, FPSDisplay, RotateObject, CameraFacingBillboard,
+    BonusTarget, BonusTargetGroup, CameraOpacityOverride, LevelGenerator, LevelDifficulty,
+    ObstacleEnablerDisabler, OrientationDetector, TrackSpawner, TriggerableObstacle,
+    TweenMove, TweenRotate, TweenScale, TweenFade, GeneratedObject, GeneratedTarget, GameManager,
     // UIAnimation has no include of its own above; its declaration arrives through one of the
     // other headers.
-    UIAnimation::StaticClass();
-    UIFadeAnimation::StaticClass();
-    UIRotationAnimation::StaticClass();
-    UIScaleAnimation::StaticClass();
-    UISlideAnimation::StaticClass();
-    CollectiveAnimationHelper::StaticClass();
-    UIScreen::StaticClass();
-    TitleScreen::StaticClass();
-    GameplayScreen::StaticClass();
-    LevelCompleteScreen::StaticClass();
-    LevelFailedScreen::StaticClass();
-    GameplayObjectiveDotController::StaticClass();
-    ObjectiveDot::StaticClass();
-    Fader::StaticClass();
-    SpeedParticleEffects::StaticClass();
-    ClickResponse::StaticClass();
-    ToggleResponse::StaticClass();
-    CountIn::StaticClass();
-    Theme::StaticClass();
-    LevelTheme::StaticClass();
-    BlobShadow::StaticClass();
-    ImpactEffects::StaticClass();
-    LivesDisplay::StaticClass();
-    BestRecords::StaticClass();
-    FirstPlayHints::StaticClass();
+    UIAnimation, UIFadeAnimation, UIRotationAnimation, UIScaleAnimation, UISlideAnimation,
+    CollectiveAnimationHelper, UIScreen, TitleScreen, GameplayScreen, LevelCompleteScreen,
+    LevelFailedScreen, GameplayObjectiveDotController, ObjectiveDot, Fader, SpeedParticleEffects,
+    ClickResponse, ToggleResponse, CountIn, Theme, LevelTheme, BlobShadow, ImpactEffects,
+    LivesDisplay, BestRecords, FirstPlayHints,
     // The base class, the engine's ClickListener, gets no line in this list.
-    AudioResponse::StaticClass();
-    SoundDirector::StaticClass();
-    SoundSwitch::StaticClass();
+    AudioResponse, SoundDirector, SoundSwitch>;
+
+static_assert(ReportedGameTypes::Distinct(), "a report section is listed twice");
+static_assert(BoundGameTypes::Distinct(), "a game type is listed twice");
+// Analytics is the one type with a section but no class to bind.
+static_assert(ReportedGameTypes::CoveredBy<BoundGameTypes, Analytics>(),
+              "a type with a report section is missing from BoundGameTypes");
+
+} // namespace
+
+// None of the hooks runs during this call, so no scene, camera or renderer has to exist yet. A
+// hook that a component calls before this function has run would still hold whatever its class
+// gave it.
+void RegisterGameTypes() {
+    ConnectKeyboardHook();
+    ConnectRendererHooks();
+    ConnectCameraHook();
+    ReportedGameTypes::AddSections();
+    BoundGameTypes::BindClasses();
 }
 
 } // namespace sb
